An installation recorded under a folder such as C:\Ide\bin is not found when a caller gives the same folder as C:\Ide\bin\, because the location lookup treats the two texts as different places. Installers write folders both ways, so the same installation can be missed, or recorded a second time. Installation lookups should accept a location with or without trailing backslashes. Refreshing a record should not count that difference as a move or rewrite the stored location. An exact spelling must still win when both are on record, and a drive root must stay distinct from a bare drive letter.

In FindRecord, the kKindInstallation branch walks installationNames and accepts an entry only when EqualsNoCase says that its ProgLocation equals the requested location. That forgives case and nothing else. A folder written with a closing backslash is one character longer than the same folder without it, so the comparison fails, the loop runs out and the function returns nullptr with the section name left empty.

This matters because the location comes from outside. The exported functions hand the host's progLocation to InstallProduct, ReplaceSkuToken and FindInstallationKey, and the web startup code calls FindInstallationKey too. I take it that all of these end up in this branch. A host that installs with one spelling and queries with the other is then told that there is no such installation, and a second install call probably creates a second record for the same folder.

One option is to strip the backslash from incoming locations before they are stored or searched. I don't want that, because it would change the ProgLocation text written to the catalog, and records already stored with a closing backslash would stop matching the stripped argument. Comparing more tolerantly leaves stored texts alone and works whichever side carries the backslash. I therefore put the rule into a small helper, SameLocation, which trims trailing backslashes from both texts and then relies on EqualsNoCase as before.

Trimming needs one exception. On Windows, C:\ is the root of the drive, while C: means the current directory on that drive, so the two must not become equal. WithoutTrailingBackslashes therefore stops when the character before the last backslash is a colon. It also never shortens a text to nothing, so a lone backslash stays a backslash and cannot match an empty ProgLocation.

The tolerant match must not change which record is returned where a lookup succeeds today. A catalog may already hold C:\Ide\bin and C:\Ide\bin\ as two installations, and a caller who names either one currently gets that one. If the loop simply used SameLocation, the earlier record would answer for both. I keep the EqualsNoCase test as the one that returns at once, and only remember the name of the first entry that matches apart from its trailing backslashes. That name is used after the whole list has been searched without an exact match, so the fallback only turns a failed lookup into a successful one.

UpdateRecord has to follow the same rule. It compares ProgLocation with the location it is given, and any difference beyond case makes it overwrite the field, call ForgetPlugInLocations and set changed. Once FindRecord accepts the other spelling, a repeated install would reach that code with a location that differs only by a backslash, and the stored text would flip to whichever spelling came last. Using SameLocation there keeps the first spelling and reports no move. UpdateRecord takes any entry, so this also applies when it is handed a plug-in, but plug-in locations are server file paths, where a closing backslash is not expected. I leave the plug-in matching in FindRecord alone for the same reason.

Take a stored ProgLocation of C:\Ide\bin and a lookup for c:\ide\bin\. Today EqualsNoCase is false for that pair, so the result is nullptr and an empty name. With the new comparison the argument is trimmed to c:\ide\bin, which matches apart from case, so the entry and its section name come back. If the record stores C:\ and the lookup gives C:, neither text is shortened, they still differ, and the result stays nullptr.

Tests should pin down the lookup in both directions, with the backslash on the stored side and on the requested side, including the section name that is handed out. With both spellings on record, each should return its own entry whatever their order. A root and a bare drive letter should stay apart. Finally, UpdateRecord given only an extra closing backslash, and otherwise unchanged values, should return 0 and leave ProgLocation as it was.

@@ -11,6 +11,7 @@
 #include "services/records/records.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalog/comma_list.h"
 #include "platform/events.h"
@@ -27,6 +28,19 @@
 std::string Stamp(const Platform& platform, const char* prefix) {
     return FormatTimeStamp(prefix, platform.clock.Now());
 }
+
+// The location without the backslashes that close it. The one after a drive's colon stays, since
+// "C:\" is the root of the drive and "C:" is not; a lone backslash stays too.
+std::string_view WithoutTrailingBackslashes(std::string_view location) {
+    while (location.size() > 1 && location.back() == '\\' && location[location.size() - 2] != ':')
+        location.remove_suffix(1);
+    return location;
+}
+
+// True when both texts name one place: they may differ in case and in trailing backslashes.
+bool SameLocation(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
+}
 }  // namespace
 
 CatalogEntry* Records::FindRecord(const std::string& location, double sdkValue, const std::string& displayName,
@@ -35,16 +49,23 @@
     // including for an unknown kind.
     if (sectionName) sectionName->clear();
     if (kind == kKindInstallation) {
-        // Installations are matched on ProgLocation alone, ignoring case. sdkValue and displayName
-        // play no part, and the first matching name in installationNames wins.
+        // Installations are matched on ProgLocation alone; sdkValue and displayName play no part.
+        // The first name in installationNames whose location is equal, ignoring case, wins. Only
+        // when there is none does the first one that differs just in trailing backslashes count,
+        // so a catalog that holds both spellings still finds each record by its own.
+        std::string otherSpelling;
         for (const std::string& name : db_.installationNames()) {
             CatalogEntry* entry = db_.Entry(name);
-            if (entry && EqualsNoCase(entry->ProgLocation, location)) {
+            if (!entry) continue;
+            if (EqualsNoCase(entry->ProgLocation, location)) {
                 if (sectionName) *sectionName = name;
                 return entry;
             }
-        }
-        return nullptr;
+            if (otherSpelling.empty() && SameLocation(entry->ProgLocation, location)) otherSpelling = name;
+        }
+        if (otherSpelling.empty()) return nullptr;
+        if (sectionName) *sectionName = otherSpelling;
+        return db_.Entry(otherSpelling);
     }
     if (kind != kKindPlugIn) return nullptr;
     // Only sections the database lists for this location are examined, yet the location is still
@@ -125,8 +146,9 @@
     if (location.empty() || AtoF(sdkText) == 0) return 0;
     bool changed = false;
     // Location and display name are compared ignoring case, so a change of case alone is not
-    // written. A real move also makes the database forget its plug-in locations.
-    if (!EqualsNoCase(entry.ProgLocation, location)) {
+    // written. Nor is a location that differs only in trailing backslashes: the entry keeps the
+    // spelling it has. A real move also makes the database forget its plug-in locations.
+    if (!SameLocation(entry.ProgLocation, location)) {
         entry.ProgLocation = location;
         db_.ForgetPlugInLocations();
         changed = true;
